A collapsed change card cuts the patch at the preview limit, and nothing on it says how many changed lines fall below the cut. The header counts cover the whole change, so a reviewer can approve after reading the preview without noticing that most of the additions or deletions are still out of sight. When a collapsed preview leaves out added or removed lines, the card should say how many of each, directly under the preview and in the same signs and colours as the header. If the hidden part holds no changed lines, or the preview is expanded, nothing extra should appear.

The card parses the full patch with `parsePatch`, then derives `shown`. That is `lines.size()` when the card is expanded, and otherwise the smaller of `lines.size()` and `AgentCardLook::previewLineLimit`. Only `lines.mid(0, shown)` goes to `patchPreview`. The remaining lines are already in memory at that point, but the only thing the card takes from them is their contribution to the total line count passed to `expandLink`.

That total does not say what the hidden part contains. Forty hidden lines may be plain context, or they may be the substance of the change. The header shows `data.additions` and `data.deletions`, but those describe the change as a whole. To learn what is still hidden, a reviewer would have to count the coloured rows in the preview and subtract them from the header. Somebody deciding on a file should not have to do that, so I want the card to give the answer itself.

The information is already there, because every `DiffLine` carries a `DiffLineKind`. I can walk the list from index `shown` to its end and count the `addition` and `deletion` entries. Hunk, meta and context lines count as neither, which matches what the reader expects from a plus and a minus figure. It also means that an empty last line, left by a patch that ends in a line feed, does not produce a row as long as it is classified as context, which it probably is.

The alternative is to subtract the changed lines in the preview from `data.additions` and `data.deletions`. I decide against it because those totals come from the payload and are separate from the patch text. They default to 0 when the payload omits them, so the subtraction could go negative and would need clamping. When the patch was cut short, the result would also include lines that expanding the card cannot reveal. Counting the parsed lines gives exactly what a full expansion would add to the preview.

Truncation therefore needs a precise statement in the code. If `data.truncated` is set, the new figures cover only the part of the patch that arrived, so the visible and hidden counts together may be lower than the header totals. I note this in the comment on the counting function. Truncation itself is still passed to `expandLink` as before, so I do not mix a second message about it into this row.

Take a patch of 40 lines whose last 16 lines hold 9 additions, 2 deletions and 5 context lines. The preview limit in the program is 24, so the collapsed card has `shown` equal to 24. Today it draws those 24 lines and goes straight on to the expand link. With the change, a row reading "Not shown:", "+9" and "−2" stands between the two. Once the card is expanded, `shown` is 40, the loop has nothing to visit, and the row is absent. I need no separate test of `expanded` for that.

Now take a 30-line patch whose last 6 lines are all context. Collapsed, both counts are 0, `hiddenChangesRow` returns `nullptr`, and the card looks as it does today. If the same 6 lines held 6 additions and no deletions, the row would show only "+6", because a zero figure would be noise. An empty list or a patch within the limit also leaves nothing after `shown`, so no row appears there either.

The figures should look like the ones in the header, so I move the construction of those two labels into `additionsText` and `deletionsText` and call them from both places. The header keeps its texts, font, colours and order, which matters because the object names are assigned by position. The new labels get names of their own, `hiddenAdditions` and `hiddenDeletions`, and the row is called `hiddenChanges`. A lookup for `additions` or `deletions` therefore still finds only the header figures.

I make the row separate instead of extending the link text. The wording of the link comes from `AgentCardLook::expandLink`, and a single link has one colour, so it could not show green and red figures side by side. Two comments have to follow the behaviour. The one on `buildDiffCard` lists the rows an open change can add, and the one above `parsePatch` gives the expand link as the sole reason for parsing the whole patch. Both would be incomplete once the hidden lines are counted too.

A test should build a collapsed card with a patch over the limit and check the texts of `hiddenAdditions` and `hiddenDeletions` against known counts. It should then check that `hiddenChanges` is absent when the card is expanded, when the patch has exactly as many lines as the limit, and when only context is hidden. A case with additions but no deletions pins down that the zero figure is left out. One more check that the header labels keep their texts guards the shared helpers.

@@ -11,6 +11,18 @@
 namespace ostrim::detail {
 
 namespace {
+
+// The two counts of changed lines, each with its sign and colour: the header shows them for the
+// whole change, the row under a collapsed preview for the lines left out.
+detail::LineText* additionsText(qint64 count, const QFont& font)
+{
+    return new detail::LineText(QStringLiteral("+%1").arg(count), font, &HalvoColors::success);
+}
+
+detail::LineText* deletionsText(qint64 count, const QFont& font)
+{
+    return new detail::LineText(QStringLiteral("\u2212%1").arg(count), font, &HalvoColors::danger);
+}
 
 // Frames the lines it is given in a bordered box, with the view inside a sideways scroller. It
 // does no cutting of its own: buildDiffCard passes a list already shortened to what should show,
@@ -29,12 +41,44 @@
     return box;
 }
 
+// Says how many added and removed lines come after the first `shown` ones; nullptr when none do.
+// It counts the lines of the patch as it arrived, so for a patch cut short the header's totals can
+// be higher than what is shown and counted here together.
+QWidget* hiddenChangesRow(const QList<DiffLine>& lines, qsizetype shown)
+{
+    qint64 additions = 0;
+    qint64 deletions = 0;
+    for (qsizetype i = shown; i < lines.size(); ++i) {
+        if (lines.at(i).kind == DiffLineKind::addition) {
+            ++additions;
+        } else if (lines.at(i).kind == DiffLineKind::deletion) {
+            ++deletions;
+        }
+    }
+    if (additions == 0 && deletions == 0) {
+        return nullptr;
+    }
+    const QFont font = AppTypography::font(TextStyle::bodySmall);
+    QList<QWidget*> items{new detail::LineText(QStringLiteral("Not shown:"), font, &HalvoColors::textMuted)};
+    if (additions > 0) {
+        items << additionsText(additions, font);
+        items.last()->setObjectName(QStringLiteral("hiddenAdditions"));
+    }
+    if (deletions > 0) {
+        items << deletionsText(deletions, font);
+        items.last()->setObjectName(QStringLiteral("hiddenDeletions"));
+    }
+    QWidget* row = hbox(items, 6);
+    row->setObjectName(QStringLiteral("hiddenChanges"));
+    return row;
+}
+
 } // namespace
 
 // Collects rows from top to bottom and stacks them in one shell. A resolved change keeps just the
-// header row; an open one can add the reason, the revision comment, the patch, the expand link,
-// the staging note and the buttons, each under its own condition. The status colour is picked once
-// and shared by the icon, the chip and the shell.
+// header row; an open one can add the reason, the revision comment, the patch, the counts of hidden
+// changes, the expand link, the staging note and the buttons, each under its own condition. The
+// status colour is picked once and shared by the icon, the chip and the shell.
 QWidget* buildDiffCard(const AgentDiffData& data, const AgentCardEnv& env)
 {
     const ColorSlot color = AgentCardLook::diffStatusColor(data.status);
@@ -43,8 +87,7 @@
     path->setObjectName(QStringLiteral("diffPath"));
     path->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QList<QWidget*> header{new GlyphView(AgentCardLook::diffActionIcon(data.action), 16, color, QSize(18, 18)), path,
-                           new detail::LineText(QStringLiteral("+%1").arg(data.additions), small, &HalvoColors::success),
-                           new detail::LineText(QStringLiteral("\u2212%1").arg(data.deletions), small, &HalvoColors::danger)};
+                           additionsText(data.additions, small), deletionsText(data.deletions, small)};
     // Names go by position: 0 is the icon, 1 the path, 2 the additions, 3 the deletions. A widget
     // inserted before these would shift the names; the revision mark and the chip are appended
     // later for that reason.
@@ -67,13 +110,16 @@
         if (data.status == QLatin1String("revising") && data.comment) {
             rows << wrappedText(QStringLiteral("Revising: ") + *data.comment, TextStyle::bodySmall, &HalvoColors::warning, true);
         }
-        // The whole patch is parsed even when collapsed, because the expand link below needs the
-        // full line count and not the number shown.
+        // The whole patch is parsed even when collapsed, because the row of hidden changes counts
+        // the lines left out and the expand link needs the full line count.
         const QList<DiffLine> lines = parsePatch(data.patch);
         const bool expanded = env.expanded();
         const qsizetype shown = expanded ? lines.size() : std::min<qsizetype>(lines.size(), AgentCardLook::previewLineLimit);
         if (shown > 0) {
             rows << patchPreview(lines.mid(0, shown));
+        }
+        if (QWidget* hidden = hiddenChangesRow(lines, shown)) {
+            rows << hidden;
         }
         if (const auto link = AgentCardLook::expandLink(int(lines.size()), data.truncated, expanded)) {
             // The link's callback runs long after this function returned, so it holds its own copy
